The sample queue lets a caller set its running time with `SetTime`, but the tests never do so. They only check time that is counted from a new queue's zero. Please cover a queue whose time has been set, both with samples still queued and after it has been emptied, so that a mistake in how set times combine with sample durations is noticed.

`CMediaSampleQueue` keeps two running values: the time, which advances by the duration of each sample taken out, and the duration, which is the sum of what is still queued. `SetTime` replaces the first and should leave the second alone. The full-ring test reads the time once its rounds are over and expects 12, because twelve samples of duration 1 have been dequeued from a queue that started at zero. That check would still pass if `SetTime` did nothing, or if it disturbed the queued duration.

The main need is a case where samples are already queued when the time is set. I use durations 10 and 20 and a start of `int64_t(1) << 32`. After `SetTime` the time must read 4294967296 and the duration must still be 30. Dequeuing the first sample must then give 4294967306 and 20. Starting beyond the 32-bit range costs nothing and makes the case more useful: if the time were narrowed to 32 bits anywhere, this start would collapse to 0, whereas a small start such as 100 would hide the fault.

The second situation is a time set while a sample is out of the queue. `Requeue` is documented as moving the sample's duration back from the time into the duration, so it should work on whatever the time is at that moment, not on a value remembered from the dequeue. With the time set to 500, putting the first sample back must give 490 and a duration of 30. An implementation that restored a saved time would return to 4294967296 and fail. Dequeuing both samples afterwards must end at 520 with a duration of 0. I choose 500 so that the result stays positive. Setting 0 there would make the time negative, and I don't want to fix that behaviour in a test without a stated rule for it.

The third situation is an emptied queue, which the full-ring test already provides at the point where it expects 12. Setting the time to 0 there and checking that both values read 0 covers a rewind after real use, and it needs no further setup. The lines that follow enqueue two samples, call `Clear` and check emptiness, duration and reference count. None of them reads the time, so the rewind does not affect them.

I prefer a separate test for the first two situations over extra steps in the existing duration test, because changing the time halfway through would make that test's sums harder to follow. I also leave out any check of the time after `Clear`, since that concerns `Clear` more than a set time. The new checks use only queue members and the `Lasting` helper, so no additional include is needed, and the existing checks keep their expected values.

@@ -89,6 +89,37 @@
     EXPECT_EQ(a->GetReferenceCount(), 1) << "dequeued references went to the caller";
 }
 
+// SetTime replaces the time and leaves the queued duration alone. Samples taken out or put back
+// then move the time from the value set.
+TEST(SampleQueue, TimeRunsOnFromTheTimeSet)
+{
+    // Past the 32-bit range, so that a narrowed time would show.
+    const int64_t start = int64_t(1) << 32;
+    RObject<CMediaSampleQueue> queue(CMediaSampleQueue::Create(2));
+    RObject<CSubtitleSample> a(Lasting(10)), b(Lasting(20));
+    EXPECT_EQ(queue->Enqueue(a), RESULT_OK);
+    EXPECT_EQ(queue->Enqueue(b), RESULT_OK);
+    queue->SetTime(start);
+    EXPECT_EQ(queue->GetTime(), start);
+    EXPECT_EQ(queue->GetDuration(), 30);
+
+    RObject<CMediaSample> first(queue->Dequeue());
+    EXPECT_EQ(first.Get(), a.Get());
+    EXPECT_EQ(queue->GetTime(), start + 10);
+    EXPECT_EQ(queue->GetDuration(), 20);
+
+    // Set again while a is out: Requeue takes a's duration off the new time, 500-10.
+    queue->SetTime(500);
+    EXPECT_EQ(queue->Requeue(first), RESULT_OK);
+    EXPECT_EQ(queue->GetTime(), 490);
+    EXPECT_EQ(queue->GetDuration(), 30);
+    // Both samples taken out: 490+10+20.
+    for (int i = 0; i < 2; ++i)
+        RObject<CMediaSample>(queue->Dequeue());
+    EXPECT_EQ(queue->GetTime(), 520);
+    EXPECT_EQ(queue->GetDuration(), 0);
+}
+
 // With four slots, four entries fill the ring exactly. The same sample is stored four times, each
 // with its own reference.
 TEST(SampleQueue, FullQueueRefusesAndWrapsAround)
@@ -112,6 +143,10 @@
     EXPECT_EQ(log.Count("CMediaSampleQueue::Enqueue: all 4 slots taken"), 3u);
     // Three rounds of four dequeues of duration 1 give 12.
     EXPECT_EQ(queue->GetTime(), 12);
+    // The emptied queue can be rewound; its duration stays 0.
+    queue->SetTime(0);
+    EXPECT_EQ(queue->GetTime(), 0);
+    EXPECT_EQ(queue->GetDuration(), 0);
     queue->Enqueue(sample);
     queue->Enqueue(sample);
     // Clear empties the queue, resets the duration and releases each entry's reference, bringing
